When the update manifest leaves out its build number, an available update is announced with a made-up one, for example "1.5.0 (0)". That looks like a real build, or like a mistake, and matches nothing the user can look up. Such an update should be announced by its version alone, "1.5.0". Updates with any other build should keep the familiar "1.5.0 (63)" form.

When the remote version is newer than the local one, check returns AppUpdateStatus::available(remote.label()). The payload of that status is the text a user reads as the new version's label, and label() always has the form "1.4.2 (57)". The build is optional in a manifest, though, and UpdateManifest::decode fills in "0" when it is absent. That filler suits comparing and storing, but label() has no way to tell it from a real build, so it ends up in brackets in front of the user.

I want to fix this where the status is built, because that is the point at which the version becomes display text. Having the decoder return an empty build instead would also affect the stored build text and the comparison in isNewer, and both are better left alone. Changing label() itself would reach further than this problem, because the running program's own label is probably built by the same method. A small helper, offerLabel, keeps the decision next to the update check. It returns remote.marketing when the build equals "0" and remote.label() otherwise. The "0" gets a name, unstatedBuild, so that the comparison explains itself.

Take a running version 1.4.2 (57) and a manifest that offers version "1.5.0" without a build. Today the remote build is "0" and the payload is "1.5.0 (0)"; with the helper it is "1.5.0". If the manifest also says build "63", the payload is "1.5.0 (63)" both before and after, since that case still goes through label().

A manifest that states "0" explicitly cannot be told apart from one that omits the build, so it is shown the same way, which I find acceptable because a zero build tells the user nothing either. One case deserves a thought: an update that keeps the marketing version and raises only the build. There the build is the only visible difference, so hiding it would be harmful. The helper hides only "0", and a "0" build should not count as newer than a running build of the same version; isNewer probably compares the builds numerically in that case, which is worth confirming. The test for exactly "0" also leaves builds such as "10" or "0.1" untouched. The isNewer call still receives the unchanged remote value, so whether an update is offered does not depend on the new text.

The command-line check awaits AppUpdate::check(), so it receives the shorter payload as well, and that is intended. A test should serve a manifest with a far higher version and no build, and expect an available status whose payload is the bare version. A second test with a non-zero build should pin the bracketed form, so that the helper cannot start dropping real builds. A third could offer the running marketing version with a higher build and check that the build is still shown.

@@ -42,6 +42,18 @@
     settings->setValue(QLatin1String(AppUpdate::lastRemoteVersionKey), version.marketing);
     settings->setValue(QLatin1String(AppUpdate::lastRemoteBuildKey), version.build);
     syncPrivately(*settings);
+}
+
+// What UpdateManifest::decode puts in for a manifest without "build". It serves comparing and
+// storing, but it names no build that a user could look up.
+constexpr QLatin1String unstatedBuild("0");
+
+// The text an available update is announced with: "1.5.0 (63)", or "1.5.0" alone when the build
+// is the filler above. An update that raises only the build keeps it in the text, since the build
+// is then all that tells the update from the running program.
+QString offerLabel(const AppSoftwareVersion& remote) {
+    if (remote.build == unstatedBuild) return remote.marketing;
+    return remote.label();
 }
 
 // Names compare without case, as HTTP requires, so "etag" matches "ETag". The first matching
@@ -173,7 +185,8 @@
     syncPrivately(*settings);
     // A remote build that is not newer than the compiled-in one reports upToDate.
     if (AppSoftwareVersion::isNewer(remote, AppSoftwareVersion::local())) {
-        co_return AppUpdateStatus::available(remote.label());
+        // Only the announced text leaves out a filler build; the comparison above still sees it.
+        co_return AppUpdateStatus::available(offerLabel(remote));
     }
     co_return AppUpdateStatus::upToDate();
 }
